The bare baseline cannot stand in for a built front end. Given a page folder, it reads just the top-level files into memory, so assets in subfolders come from disk during the run. Style sheets, images, fonts and WebAssembly go out as text/html, and a missing file is answered as an empty success. Subfolder files should be in memory before the window opens, common web file types should carry their proper content type, with unknown ones sent as plain bytes, and missing files should get a 404. An unreadable folder, or one without index.html, should end the program with status 102 and a message.

This program exists to give a number that the shell is compared with, so what it serves has to be what a real page needs. With a page folder it promises, in its opening comment, that the folder's files are read into memory and served from there. That promise holds for a flat folder with one large asset. It does not hold for the output of a typical front-end build, which keeps scripts, styles and fonts in a subfolder.

The cause is the loop in main. It walks page_dir with std::filesystem::directory_iterator, which stays on the top level, and it keys each file by its bare filename. A file further down never reaches preloaded. serve then misses it in the map and calls read_file on page_dir plus the path, so the request still gets its bytes, but with disk access and a growing vector inside the time being measured.

The second problem is the content type. serve knows two: a path ending in .js is text/javascript and everything else is text/html. WebKit is strict about types in several places. A style sheet in a standards-mode page, a module script and a WebAssembly module compiled from a stream are all refused when their type is wrong. A built page would therefore probably come up unstyled, or fail before it sends its first message.

The third problem hides the other two. read_file starts with an empty vector and fills it only if fopen succeeds, so a file that does not exist becomes a valid GBytes of size 0. serve cannot tell that apart from a file that is really empty, and it answers the request as a success. A typing error in a page then looks like a very fast load, which is the worst thing a baseline can report.

Take a folder holding index.html, assets/app.css and assets/core.wasm. Under the present lines preloaded has one key, /index.html. A request for /assets/app.css falls through to the disk and goes out as text/html, and so does /assets/core.wasm. Under the new lines the map has three keys, the last two being /assets/app.css and /assets/core.wasm, and those two go out as text/css and application/wasm straight from memory.

Now take a request for /assets/gone.js, which is in neither the map nor the folder. Today read_file returns zero bytes and the response is an empty text/javascript success, so a script element loads nothing and reports no error. With the change read_file returns nullptr, serve substitutes an empty GBytes, and the response carries status 404. The page can then see the failure in the usual way.

I choose a 404 over finishing the request with a GError because it is what a web server does. A front end that asks for an optional file and checks the status keeps working, whereas a failed request would surface as a network error. It also lets serve keep a single path: the stream, the length and the unref calls are the same for both outcomes, and the status is the one thing that differs.

For reading, g_file_get_contents would be shorter than the fread loop. I keep the loop because its cost is part of the baseline whenever a file is read during a request, and replacing it would shift the figures for a reason unrelated to this need. What changes is how it ends: a failed fopen returns nullptr at once, and ferror is checked after the loop. That second check matters on Linux, where fopen on a directory succeeds in read mode and the first fread then fails.

The walk moves into its own function, since it now has several ways to fail. It uses recursive_directory_iterator with an error_code, so a folder that cannot be listed gives a message instead of an uncaught exception. The key is the path relative to the folder in generic form with a slash in front. For a top-level file this gives the same key as the filename does today. I use lexically_relative and not std::filesystem::relative, because the latter resolves symbolic links and could produce a key that no request would match.

Symbolic links deserve a thought. The recursive iterator does not descend into linked directories by default, and I leave it so, because following them can run into a cycle. A linked file still counts as a regular file and is read. I also keep the fallback to the disk in serve, so a file under a linked directory is served as it is today, only not from memory.

For the types I prefer a small table over a guess from GIO. g_content_type_guess depends on the MIME database installed on the machine, and a benchmark should not change its behaviour with that. The table is a static map looked up by lower-case extension, so LOGO.PNG is image/png too. The entries for .js and .html keep exactly the strings that serve sends now. An unknown extension becomes application/octet-stream, where today it is text/html; a data file is the likely case there, and fetch delivers the same bytes either way.

A folder that cannot give a meaningful run should be rejected before the window is built. The page's first message is what shows the window, so with no index.html nothing would probably ever appear and the process would just wait. The walk therefore fails on a listing error, on a file that cannot be read and on an absent index.html. main returns 102 in these cases, because 101 already means that GTK could not start, and whoever launches the program may need to tell the two apart.

The cost of all this falls mostly outside the measured part. Reading the tree happens before any WebKit object is created, and each request adds one map lookup for the type. A very large folder now takes memory for its whole content, which is what the opening comment already leads one to expect. The piece size argument needs nothing new, because it applies to whatever GBytes serve passes on, including the empty one behind a 404.

A check should pin down a few cases: a page whose style sheet, module script and WebAssembly file sit in a subfolder loads fully; a fetch of an absent path resolves with status 404; and a fetch of an existing but empty file still succeeds with zero bytes. At the process level, a folder that does not exist and one without index.html should each exit with 102. It also still has to be checked that the default page requests nothing that is absent, since such a request now gets a 404 instead of an empty success.

@@ -4,10 +4,13 @@
 // page's first message shows the window; every message is answered at once.
 //
 //   bench_bare_webview [page folder [piece bytes]]
-// With a page folder, that folder's files are read into memory before the window opens and
-// served from there: the plain-bytes baseline for serving a large asset. With a piece size,
-// they are served through a stream that hands WebKit at most that many bytes per read, as the
-// shell does, instead of a GMemoryInputStream.
+// With a page folder, that folder's files, subfolders included, are read into memory before the
+// window opens and served from there: the plain-bytes baseline for serving a large asset or a
+// whole built front end. With a piece size, they are served through a stream that hands WebKit
+// at most that many bytes per read, as the shell does, instead of a GMemoryInputStream.
+//
+// A file gets the content type of its extension; a missing file is answered with 404.
+// Exit status: 101 if GTK cannot start, 102 if the page folder cannot be read or has no index.html.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,6 +88,37 @@
   return type;
 }
 
+// The content type for a path, by its extension. WebKit refuses a style sheet, a module script or
+// a streamed WebAssembly module that comes with the wrong one. The table is fixed, so that a run
+// does not depend on the MIME database of the machine.
+const char* content_type(const std::string& path) {
+  static const std::map<std::string, const char*> types{
+      {".css", "text/css"},
+      {".gif", "image/gif"},
+      {".htm", "text/html"},
+      {".html", "text/html"},
+      {".ico", "image/x-icon"},
+      {".jpeg", "image/jpeg"},
+      {".jpg", "image/jpeg"},
+      {".js", "text/javascript"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".mjs", "text/javascript"},
+      {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+      {".ttf", "font/ttf"},
+      {".txt", "text/plain"},
+      {".wasm", "application/wasm"},
+      {".webp", "image/webp"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+  };
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& letter : extension) letter = g_ascii_tolower(letter);
+  const auto found = types.find(extension);
+  return found != types.end() ? found->second : "application/octet-stream";
+}
+
 GInputStream* new_stream(GBytes* data) {
   if (piece_limit == 0) return g_memory_input_stream_new_from_bytes(data);
   auto* stream = static_cast<PieceStream*>(g_object_new(piece_stream_get_type(), nullptr));
@@ -92,26 +127,60 @@
   return &stream->parent;
 }
 
+// The bytes of a file, or nullptr if it cannot be opened or read.
 GBytes* read_file(const std::string& name) {
+  FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return nullptr;
   auto* bytes = new std::vector<char>();
-  if (FILE* file = std::fopen(name.c_str(), "rb")) {
-    char buffer[16384];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-      bytes->insert(bytes->end(), buffer, buffer + got);
-    std::fclose(file);
+  char buffer[16384];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  const bool failed = std::ferror(file) != 0;  // a directory opens, but cannot be read
+  std::fclose(file);
+  if (failed) {
+    delete bytes;
+    return nullptr;
   }
   return g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer owned) { delete static_cast<std::vector<char>*>(owned); }, bytes);
+}
+
+// Reads the files under `folder`, subfolders included, into `preloaded`. False, with a message, if
+// the folder or one of its files cannot be read, or if there is no index.html to open.
+bool preload(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    if (!entry->is_regular_file()) continue;
+    GBytes* data = read_file(entry->path().string());
+    if (data == nullptr) {
+      std::fprintf(stderr, "bench_bare_webview: cannot read %s\n", entry->path().c_str());
+      return false;
+    }
+    preloaded[std::string("/").append(entry->path().lexically_relative(folder).generic_string())] = data;
+  }
+  if (error) {
+    std::fprintf(stderr, "bench_bare_webview: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  if (!preloaded.contains("/index.html")) {
+    std::fprintf(stderr, "bench_bare_webview: no index.html in %s\n", folder.c_str());
+    return false;
+  }
+  return true;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
   const auto found = preloaded.find(path);
   GBytes* data = found != preloaded.end() ? g_bytes_ref(found->second) : read_file(page_dir + path);
+  const bool missing = data == nullptr;
+  if (missing) data = g_bytes_new(nullptr, 0);
   GInputStream* stream = new_stream(data);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
-  webkit_uri_scheme_response_set_content_type(response, path.ends_with(".js") ? "text/javascript" : "text/html");
+  webkit_uri_scheme_response_set_content_type(response, content_type(path));
+  if (missing) webkit_uri_scheme_response_set_status(response, 404, "Not Found");
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -132,9 +201,7 @@
   if (!gtk_init_check(nullptr, nullptr)) return 101;
   if (argc > 1) {
     page_dir = argv[1];
-    for (const auto& entry : std::filesystem::directory_iterator(page_dir))
-      if (entry.is_regular_file())
-        preloaded[std::string("/").append(entry.path().filename().string())] = read_file(entry.path().string());
+    if (!preload(page_dir)) return 102;
   }
   if (argc > 2) piece_limit = std::strtoul(argv[2], nullptr, 10);
   WebKitWebContext* context = webkit_web_context_get_default();
